The helper that opens the worker's progress window in these tests always turns on both the elapsed time and the remaining-time estimate. As a result, a window opened through it cannot show what a bar displays when one or both are off. Please cover every combination of the two settings, for a running and for a finished bar, so that a mix-up of the two is noticed.

CKORGuiProgress takes bShowElapsed and bShowRemaining as its second and third constructor arguments. openWorkerWindow passes true for both, and its only parameter is the parent window. Any test that uses the helper therefore sees a bar with both times switched on. If the window ignored one of the flags, or read the two in the wrong order, the result through this helper would be the same, because two true values cannot be told apart.

The need is for a window that differs from the worker's in these two settings alone. I could construct CKORGuiProgress directly in the test, but that repeats ten positional arguments, most of them bare booleans, which is exactly where a swap goes unseen. I prefer to give openWorkerWindow two more parameters, elapsed and remaining, placed after parent and defaulting to true. A plain openWorkerWindow() still builds the window with false, true, true, true, true, false, 0.3, 5, a null parent and -1, so existing calls get the same window. The helper's comment has to mention the two flags, since its arguments are no longer entirely fixed.

The new test goes through the four combinations with a fresh window for each. The bar starts as waiting with status 6 and is then set to 5, which is StatusRunning. With elapsed true and remaining false, the time text must begin with minutes and seconds and must not contain "noch", the word that marks the estimate. With elapsed false and remaining true, "noch" must be there. With both false, the text must be empty, since BarTimeText is documented to give an empty string when no time is shown.

The finished bar separates the flags more sharply. The library promises an estimate for running bars, so once the bar reaches 4.0 and gets status 4, only the elapsed time can remain. For elapsed false and remaining true the text must therefore go from one containing "noch" to an empty one, while for elapsed true and remaining false it must stay non-empty. If the two constructor arguments were swapped inside the window, both of these cases would fail. The "noch" check on the finished bar applies to all four combinations.

I keep the checks away from details that the library does not promise. The minutes-and-seconds pattern is checked only when elapsed is on, because the estimate's own layout is not specified and may contain a similar time. No exact duration is compared either, since that would depend on how fast the machine runs. Because the same checks run four times, a failure message alone would not say which window was open, so a SCOPED_TRACE names both flags. The percentage and icon flags stay as they are: how a bar hides those is probably a matter of its Qt widgets, and it has no bearing on the times.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The arguments the CAD-class worker opens its window with.
-std::unique_ptr<CKORGuiProgress> openWorkerWindow(CWnd* parent = nullptr)
-{
-    return std::make_unique<CKORGuiProgress>(false, true, true, true, true, false, 0.3, 5, parent, -1);
+// The arguments the CAD-class worker opens its window with; a test may switch off the elapsed
+// time or the estimate of the remaining time.
+std::unique_ptr<CKORGuiProgress> openWorkerWindow(CWnd* parent = nullptr, bool elapsed = true, bool remaining = true)
+{
+    return std::make_unique<CKORGuiProgress>(false, elapsed, remaining, true, true, false, 0.3, 5, parent, -1);
 }
 
 // Goes from the window's handle back to the Qt widget that hosts it.
@@ -153,6 +154,34 @@
     EXPECT_EQ(bars[2]->value(), bars[2]->maximum());
 }
 
+TEST(ProgressWindow, BarsShowTheTimesTheWindowWasOpenedWith)
+{
+    for (const bool elapsed : {false, true}) {
+        for (const bool remaining : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << elapsed << ", remaining " << remaining);
+            auto p = openWorkerWindow(nullptr, elapsed, remaining);
+            void* bar = CKORGuiProgress::AddiereProgressBar(p.get(), 0.0, 4.0, 0.0, L"Setzen", L"Gesetzt", L"Setzen", 6);
+            ASSERT_NE(bar, nullptr);
+
+            ASSERT_TRUE(CKORGuiProgress::SetzeProgressStatus(p.get(), bar, 5));
+            const std::wstring running = CKORGuiProgressProbe::BarTimeText(p.get(), bar).str();
+            EXPECT_EQ(running.empty(), !elapsed && !remaining);
+            EXPECT_EQ(running.find(L"noch") != std::wstring::npos, remaining);
+            // The layout of the estimate is left open, so the pattern is for the elapsed time only.
+            if (elapsed) {
+                EXPECT_TRUE(std::regex_search(running, std::wregex(L"^[0-9]+:[0-5][0-9]")));
+            }
+
+            // A finished bar has no estimate, so only the elapsed time can be left.
+            ASSERT_TRUE(CKORGuiProgress::SetzeProgressAktuellePosition(p.get(), bar, 4.0, 1.0, true));
+            ASSERT_TRUE(CKORGuiProgress::SetzeProgressStatus(p.get(), bar, 4));
+            const std::wstring done = CKORGuiProgressProbe::BarTimeText(p.get(), bar).str();
+            EXPECT_EQ(done.empty(), !elapsed);
+            EXPECT_EQ(done.find(L"noch"), std::wstring::npos);
+        }
+    }
+}
+
 TEST(ProgressWindow, PositionsRepaintByTheUpdateStep)
 {
     auto p = openWorkerWindow();
